The header documents the three accuracy grades of the complex exponential on Complex64 as one routine that gives the same bits. Yet the tests compare only oktsExp_64fc_A53 with the model; A26 and A50 are checked against the special value table alone. If either grade drifted on ordinary elements, these tests would stay silent. Hold A26 and A50 to the same model as A53: on mixed arrays, in every rounding mode, around the range thresholds, and for the exception flags. A failure around a threshold or in the flags should say which grade failed.

The header oktvm.h makes a clear promise: apart from ErfInv on 64f and Exp and Ln on 32fc, the grades of one family and type are one routine and give the same bits. The complex exponential on Complex64 falls under that promise, so oktsExp_64fc_A26, oktsExp_64fc_A50 and oktsExp_64fc_A53 must agree bit for bit. The model follows the same idea, because model::Exp_64fc has no grade in its name.

The tests do not hold the library to this. The Complex64 comparisons in ComplexAgreesWithTheModel, in its rounding-mode counterpart, around the thresholds and for the flags all name oktsExp_64fc_A53 and nothing else. A26 and A50 appear in ComplexSpecialValues, where the comment admits that they have no model comparison. That table is about special values, so an ordinary element that goes wrong in A26 would pass through it unnoticed.

Take a real part of 512, pattern 0x4080000000000000, which is the first threshold in the Complex64 list. In the model, passes accepts only magnitudes below 512, so this pattern is where an element leaves packedLong for expElement. At present only A53 is run on both sides of that boundary. If A26 were bound to a kernel with a different limit, its last bits could differ there and the threshold test would still succeed. With the grades walked in turn, A26 and A50 meet the same patterns and must return the model's bits as well.

The second example is the plain array comparison. Today expectModel is called with the name "oktsExp_64fc_A53" and the filling whole, so one export sees those arrays. Afterwards it is called with three names. Each call starts its own Random from the same seed, so the three grades receive identical arrays and are compared with identical model results. A difference between grades therefore cannot come from the inputs.

I want the grades in one small table that pairs each export's name with its function pointer. Both are needed because expectModel looks an export up by name, while expectModelAround and expectModelFlags take the routine itself. Writing out each call three times would also work, but the long threshold lists would then be repeated, and a threshold added later could easily reach only one of the copies. The table is const rather than constexpr, because OKT_API can mean dllimport on Windows, and the address of such a function is not always a constant expression.

Comparing A26 and A50 with A53 directly would be another way. It would show only that the grades agree with each other, and it would need a new comparison loop. The model is an independent reference and the helpers already exist, so holding each grade to the model gives the stronger statement, and equality between the grades follows from it. The flags belong in the same treatment: if the three are one routine, they also raise the same sticky flags under the same MXCSR.

Complex32 stays as it is. Exp on 32fc is one of the header's exceptions, so nothing there says which bits A21 must give, and I do not want to pin down a guess. The comment in ComplexSpecialValues has to change, though, because A21 is then the one routine of the six without a model comparison. In the threshold and flag tests I add a SCOPED_TRACE with the grade's name, since the failure text of expectModelFlags holds the element and the MXCSR value but not the routine, and the threshold helper is probably no more specific.

The cost is run time. expectModel compares 300000 elements by default, and inEveryRoundingMode runs its check under eight settings, so each extra grade adds about 2.4 million elements to that test. The nightly run raises the count through OKT_TEST_ELEMENTS and grows in proportion. That seems acceptable for closing the gap, and no expectation for A53 changes.

@@ -105,11 +105,25 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // The models
 
+// A grade of the Complex64 routine: its name for expectModel, and the routine itself for the other checks.
+struct WholeGrade {
+    const char* name;
+    Routine<Complex64> routine;
+};
+
+// The library promises the same bits from all three, so each is held to the one model::Exp_64fc.
+const WholeGrade wholeGrades[] = {
+    {"oktsExp_64fc_A26", oktsExp_64fc_A26},
+    {"oktsExp_64fc_A50", oktsExp_64fc_A50},
+    {"oktsExp_64fc_A53", oktsExp_64fc_A53},
+};
+
 TEST(Exp, ComplexAgreesWithTheModel) {
     expectModel<Complex32, Complex32>("oktsExp_32fc_A11", model::Exp_32fc_A11, single);
     expectModel<Complex32, Complex32>("oktsExp_32fc_A24", model::Exp_32fc_A24, wide);
-    // The Real64 routine is compared with model::Exp_64fc.
-    expectModel<Complex64, Complex64>("oktsExp_64fc_A53", model::Exp_64fc, whole);
+    // Every Real64 grade is compared with model::Exp_64fc.
+    for (const WholeGrade& grade : wholeGrades)
+        expectModel<Complex64, Complex64>(grade.name, model::Exp_64fc, whole);
 }
 
 // The frame leaves the caller's MXCSR to the block kernels.
@@ -117,7 +131,8 @@
     inEveryRoundingMode([] {
         expectModel<Complex32, Complex32>("oktsExp_32fc_A11", model::Exp_32fc_A11, single);
         expectModel<Complex32, Complex32>("oktsExp_32fc_A24", model::Exp_32fc_A24, wide);
-        expectModel<Complex64, Complex64>("oktsExp_64fc_A53", model::Exp_64fc, whole);
+        for (const WholeGrade& grade : wholeGrades)
+            expectModel<Complex64, Complex64>(grade.name, model::Exp_64fc, whole);
     });
 }
 
@@ -182,11 +197,14 @@
         oktsExp_32fc_A24, model::Exp_32fc_A24,
         {0x44000000, 0x42B17218, 0x42AEAC50, 0x45000000, 0x7F800000, 0x7FC00000, 0x00800000, 2},
         {0x44000000, 0x3FC90FDB, 0x7F800000, 0x7FC00000, 0x00800000, 2});
-    expectModelAround<Complex64>(
-        oktsExp_64fc_A53, model::Exp_64fc,
-        {0x4080000000000000, 0x40862E42FEFA39F0, 0x40874910D52D3052, 0x40A0000000000000, 0x7FF0000000000000,
-         0x7FF8000000000000, 0x0010000000000000, 2},
-        {0x4080000000000000, 0x3FF921FB54442D18, 0x7FF0000000000000, 0x7FF8000000000000, 0x0010000000000000, 2});
+    for (const WholeGrade& grade : wholeGrades) {
+        SCOPED_TRACE(grade.name);
+        expectModelAround<Complex64>(
+            grade.routine, model::Exp_64fc,
+            {0x4080000000000000, 0x40862E42FEFA39F0, 0x40874910D52D3052, 0x40A0000000000000, 0x7FF0000000000000,
+             0x7FF8000000000000, 0x0010000000000000, 2},
+            {0x4080000000000000, 0x3FF921FB54442D18, 0x7FF0000000000000, 0x7FF8000000000000, 0x0010000000000000, 2});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -308,7 +326,7 @@
 }
 
 TEST(Exp, ComplexSpecialValues) {
-    // All six routines share the one table, including A21, A26 and A50, which have no model
+    // All six routines share the one table, including A21, the only one of them without a model
     // comparison.
     expectCells<Complex32>({oktsExp_32fc_A11, oktsExp_32fc_A21, oktsExp_32fc_A24}, as32);
     expectCells<Complex64>({oktsExp_64fc_A26, oktsExp_64fc_A50, oktsExp_64fc_A53}, as64);
@@ -459,7 +477,10 @@
 TEST(Exp, ComplexBlocksRaiseTheFlagsOfTheModel) {
     expectModelFlags<Complex32>(oktsExp_32fc_A11, model::Exp_32fc_A11, single);
     expectModelFlags<Complex32>(oktsExp_32fc_A24, model::Exp_32fc_A24, wide);
-    expectModelFlags<Complex64>(oktsExp_64fc_A53, model::Exp_64fc, whole);
+    for (const WholeGrade& grade : wholeGrades) {
+        SCOPED_TRACE(grade.name);
+        expectModelFlags<Complex64>(grade.routine, model::Exp_64fc, whole);
+    }
 }
 
 TEST(Exp, ComplexQuietNaNsAndInfinitiesBesideOrdinaryPartsRaiseNothingInTheKernelsInReal64) {
